The soak's leak verdict can pass or fail for the wrong reason. Resident memory or descriptor figures of zero, which mean that nothing was measured, satisfy the growth checks. The figures also go unread when earlier output happens to contain "soak: ", and an incomplete report leaves some of its numbers behind. The soak should fail on figures that are not positive, judging memory only where it is judged today, and should find the complete report after other mentions. The comments should state how small a leak the memory allowance really lets through. Cover the report reading with cases of its own.

The soak is worth its running time only if its verdict on leaks can be trusted, and that verdict rests on five numbers that come out of the text printed by the run. Two things can go wrong between the text and the verdict: the numbers can be read badly, or they can be read correctly and still mean nothing. The present code is weak on both counts, and the opening comment also promises a finer leak detection than the allowance gives.

The plainest hole is in the growth checks. They only compare the figure after the transactions with the figure before them. If the run prints "soak: transactions 10000 rss_kib 0 0 descriptors 0 0", the descriptor check sees 0 <= 0 and the memory check sees 0 - 0 <= 512, so both pass although nothing was measured. A report with rss_kib 8000 0 passes as well, because the growth is then -8000. With the new checks the first report fails on all four figures where memory is judged, and the second fails on rssAfter.

Zero is a safe thing to reject. A running process has some resident memory, and comm-host, while it runs a script against a serial port, has at least its standard streams and probably the port open. So a positive figure is the least that a genuine measurement gives, and I do not need to guess at a realistic size for either one. I ask for it on both the before and the after figure, since a failure then says directly which measurement is missing, instead of showing up as odd growth or not at all.

The memory figures belong inside the RESIDENT_MEMORY_IS_JUDGED branch. Under a sanitizer the test deliberately says nothing about resident memory and prints that it is not judged, and I want to keep that promise. The descriptor figures are compared in every build, so their positivity is required in every build too.

The reading itself has a different fault. readFigures takes the first "soak: " anywhere in the output and tries sscanf there once. Given "soak: warming up" on one line and a complete report on the next, sscanf matches no number at the first position, so the function returns false although the report is there. Searching on from each mention until one yields all five numbers fixes this, and output whose first mention is the report gives the same figures as before. Looking for the longer text "soak: transactions " would skip the warming-up line, but it would still stop at a report cut short before a complete one.

sscanf also writes straight into the caller's SoakFigures. For "soak: transactions 10000 rss_kib 8000 8100 descriptors 7" it converts four numbers, the function returns false, and f still holds 10000, 8000, 8100 and 7. Once several positions are tried, it is cleaner for each attempt to have figures of its own and for f to be assigned only from a complete one. A false return then leaves f as the caller had it, and no number from an abandoned attempt can linger.

The opening comment says that a leak of a few bytes per transaction shows as growth. The allowance is 512 KiB, which is 524288 bytes, or about 52 bytes for each of 10,000 transactions. A leak of 10 bytes per transaction comes to roughly 98 KiB and passes. I could lower the allowance to match the comment, but it exists for what the allocator and the Lua collector keep at hand, and nothing here tells me that a smaller one would hold. So the limit stays and the comments give its real meaning, both at the top and beside RSS_GROWTH_ALLOWED_KIB. The remark that 100 bytes a transaction would be 1 MB is right and remains.

The reading deserves cases that need neither a peer nor a run, because a healthy soak probably never prints the awkward output. One case puts a plain mention and a cut-short report before the complete report, and checks all five figures. Its before and after values differ, so that swapped fields would show. The other case gives only the cut-short report and checks that the function returns false and that the figures are still zero.

The positivity checks have no case of their own, since they are expectations inside the soak and a healthy run meets them. The one assumption to confirm is that the script reports real measurements on every platform where this test is built. If some platform prints zeros there, the soak will now fail on it, which is the honest answer, because until now it would have passed without judging anything.

@@ -1,8 +1,9 @@
 // A soak: 10,000 Modbus RTU transactions, reads and writes mixed, between a
 // Lua script in comm-host and the libmodbus slave, every reply checked by the
 // script. comm-host's resident memory and open descriptors are taken by the
-// script after a warm-up and after the transactions: a leak of a few bytes
-// per transaction or one descriptor per receive shows as growth here.
+// script after a warm-up and after the transactions: a leak of more than some
+// fifty bytes per transaction, or of one descriptor per receive, shows as
+// growth here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,18 +34,28 @@
 using testing_support::ModbusRtuPeer;
 
 // Resident memory may move by what the allocator and the Lua collector keep
-// at hand; a leak of even 100 bytes a transaction would be 1 MB.
+// at hand. Over 10,000 transactions the allowance is some 52 bytes each; a
+// leak of even 100 bytes a transaction would be 1 MB.
 constexpr long RSS_GROWTH_ALLOWED_KIB = 512;
 
 struct SoakFigures {
     long transactions = 0, rssBefore = 0, rssAfter = 0, descriptorsBefore = 0, descriptorsAfter = 0;
 };
 
+// Reads the first complete report: other output may say "soak: " as well.
+// `f` changes only when there is one.
 bool readFigures(const std::string& out, SoakFigures& f) {
-    const size_t at = out.find("soak: ");
-    return at != std::string::npos &&
-           std::sscanf(out.c_str() + at, "soak: transactions %ld rss_kib %ld %ld descriptors %ld %ld", &f.transactions,
-                       &f.rssBefore, &f.rssAfter, &f.descriptorsBefore, &f.descriptorsAfter) == 5;
+    const std::string mark = "soak: ";
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        SoakFigures found;
+        if (std::sscanf(out.c_str() + at, "soak: transactions %ld rss_kib %ld %ld descriptors %ld %ld",
+                        &found.transactions, &found.rssBefore, &found.rssAfter, &found.descriptorsBefore,
+                        &found.descriptorsAfter) == 5) {
+            f = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ModbusSoak, TenThousandTransactionsWithNoWrongReplyAndNoGrowth) {
@@ -66,12 +77,39 @@
     EXPECT_EQ(f.transactions, 10000);
     std::printf("resident memory %ld KiB, then %ld KiB; open descriptors %ld, then %ld\n", f.rssBefore, f.rssAfter,
                 f.descriptorsBefore, f.descriptorsAfter);
+    // A figure of zero was never taken, and would pass as "no growth".
+    EXPECT_GT(f.descriptorsBefore, 0) << run.out;
+    EXPECT_GT(f.descriptorsAfter, 0) << run.out;
     EXPECT_LE(f.descriptorsAfter, f.descriptorsBefore) << run.out;
     if (RESIDENT_MEMORY_IS_JUDGED) {
+        EXPECT_GT(f.rssBefore, 0) << run.out;
+        EXPECT_GT(f.rssAfter, 0) << run.out;
         EXPECT_LE(f.rssAfter - f.rssBefore, RSS_GROWTH_ALLOWED_KIB) << run.out;
     } else {
         std::printf("resident memory not judged under a sanitizer\n");
     }
 }
 
+TEST(ModbusSoak, TheCompleteReportIsFoundAfterOtherMentions) {
+    SoakFigures f;
+    ASSERT_TRUE(readFigures("soak: warming up\n"
+                            "soak: transactions 1 rss_kib 2 3 descriptors 4\n"
+                            "soak: transactions 10000 rss_kib 8000 8100 descriptors 8 7\n",
+                            f));
+    EXPECT_EQ(f.transactions, 10000);
+    EXPECT_EQ(f.rssBefore, 8000);
+    EXPECT_EQ(f.rssAfter, 8100);
+    EXPECT_EQ(f.descriptorsBefore, 8);
+    EXPECT_EQ(f.descriptorsAfter, 7);
+}
+
+TEST(ModbusSoak, AnIncompleteReportLeavesTheFiguresAlone) {
+    SoakFigures f;
+    EXPECT_FALSE(readFigures("soak: transactions 10000 rss_kib 8000 8100 descriptors 7\n", f));
+    EXPECT_EQ(f.transactions, 0);
+    EXPECT_EQ(f.rssBefore, 0);
+    EXPECT_EQ(f.rssAfter, 0);
+    EXPECT_EQ(f.descriptorsBefore, 0);
+}
+
 }  // namespace
